Topic search results whose headwords contain numbers are listed in character order, so "Psalm 10" and "Psalm 119" come before "Psalm 2". A reader going through a numbered series has to hunt for the next entry. Numbers written in the digits 0 to 9 should sort by value, with leading zeros ignored. Headwords without such digits should keep their present order.

Rebuild gives each row a key, CaseFold(text), and the sort compares those keys as plain strings before it looks at BookKey. A string comparison decides at the first differing character and does not know that a run of digits is a number. With the headwords "Psalm 2", "Psalm 10" and "Psalm 119", the folded keys are "psalm 2", "psalm 10" and "psalm 119". The "1" sorts below the "2", so the list reads 10, 119, 2. The list merges rows from several books, so a numbered series is likely to show this as soon as it passes 9.

I want to solve this in the key and leave the comparator alone. A comparator that parses numbers would repeat that work at each comparison, whereas the key is built only once for each row. Converting digit runs to integers would also need a rule for runs too long for the type. Instead, HeadwordKey folds the text as before and writes the length of each digit run in front of its digits, with leading zeros dropped. Between two numbers without leading zeros, the one with more digits is larger, and for equal lengths plain digit order is already correct. The three keys become "psalm 12", "psalm 210" and "psalm 3119", which sort as 2, 10, 119 under the existing string comparison.

The length itself must also compare correctly as text. One digit covers lengths up to 8. For longer runs I write a "9" for every full nine digits and then the remainder, so length 8 gives "8", length 9 gives "90" and length 10 gives "91". These sort in the right order, and there is no upper limit. The length is written in digit characters, so a number still compares with a letter, a space or punctuation as a digit did before. A headword without the digits 0 to 9 gets exactly its folded text as the key, so its order relative to similar headwords does not move.

Dropping zeros has one visible consequence: "Psalm 7" and "Psalm 07" now have the same key, "psalm 17". Today the "0" puts "Psalm 07" first. With equal keys, BookKey decides, and within one book the stable sort keeps the order in which the rows were read. I think that is right for two spellings of one number, and the comment at the sort should say so. A number that is all zeros becomes length "0" with no digits, and therefore sorts before "1". Digits of other scripts are copied through as ordinary characters.

Only the key changes. The displayed text still comes from GetText and is moved into the result untouched, together with its book and row. The frame follows links by list index through ResultLink, so a reordered list should still open the right place, because the row travels with its result. A test should pin the order 2, 10, 119 for one prefix, a pair such as "7" and "07" from two books ordered by book name, and a digit run of nine or more against a shorter one.

@@ -37,6 +37,34 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The sort key of a headword: its folded text, with each run of the digits 0 to 9 rewritten so
+// that comparing two keys as plain strings puts the numbers in the order of their values.
+std::string HeadwordKey(const std::string& text) {
+    const std::string folded = CaseFold(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(folded.size() + 4);
+    auto at = folded.begin();
+    while (at != folded.end()) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, folded.end(), isDigit);
+        // Leading zeros do not change the value.
+        at = std::find_if(at, end, [](char c) { return c != '0'; });
+        // The length goes before the digits, because the longer number is the larger one: "2"
+        // becomes "12" and "10" becomes "210". A "9" stands for nine digits with more to count,
+        // so lengths of nine and above ("90", "91") sort after "8".
+        const auto length = static_cast<size_t>(end - at);
+        key.append(length / 9, '9');
+        key += static_cast<char>('0' + length % 9);
+        key.append(at, end);
+        at = end;
+    }
+    return key;
 }
 
 // Ends the shell's progress display however the search ends.
@@ -205,14 +233,15 @@
         const std::string bookKey = CaseFold(bookName);
         for (int32_t row = 0; row < count; ++row) {
             std::string text = book->GetText(row);
-            std::string key = CaseFold(text);
+            std::string key = HeadwordKey(text);
             // The pointer stays valid when FBooks grows, because the vector holds owning pointers
             // and the book objects do not move.
             keyed.push_back({std::move(key), bookKey, {book.get(), row, std::move(text), bookName}});
         }
     }
     // The sort is stable, so rows equal in both keys keep the order of the books and of the rows
-    // within a book.
+    // within a book. "Psalm 7" and "Psalm 07" have equal headword keys, so the book's name
+    // decides between them first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
         if (a.Key != b.Key) return a.Key < b.Key;
         return a.BookKey < b.BookKey;
